The grammar for music accepts a wave name after `melody` or `bass`, and noise is one of the waves. Yet a noise phrase sounds as pure silence, so a loop can have no percussion. Make the notes of noise phrases audible as drum hits: a quick strike that rings down to silence, with a short tail after its beats, and a slower ring for bass phrases than for melody ones. The note's pitch should set how bright the hit is. A note must give the same samples each time it is played. Phrases with the other waves must sound exactly as they do now.

The silence starts in `WaveSample`, whose `SynthWave::Noise` case returns 0. `NoteVoice::Next` takes its sample from that function whatever the wave is, then multiplies it by the envelope and `level_`. A noise note therefore occupies its place in the loop, runs through vibrato, ring and release, and contributes exactly zero for its whole length. The grammar describes phrases as taking a wave, and noise is among the waves, so this looks like a gap and not a deliberate rule. I still have to check that the parser lets noise through in a phrase; if it refuses, this work has no audible effect until it does.

The obvious place to put noise is the `Noise` case itself, but its arguments do not suit it. `WaveSample` receives a phase and a step, and the phase wraps every cycle, so anything computed from it repeats at the note's frequency and is heard as a tone with an odd timbre. The one-shot synthesizer calls the same function too, and I do not want its results to shift. So I leave the 0 there, with a comment saying where notes get their noise, and let the voice make the choice.

The next question is where the randomness comes from. A running generator needs state in `NoteVoice`, and so does a one-pole low-pass filter; both would mean new members in the class declaration. The voice already has everything a stateless version needs: the sample index `i_`, the pitch `hz_` and the rate. I use an integer hash that gives a fixed value between -1 and 1 for each step number, and derive the step from the sample index.

Statelessness also matters for playback. The streaming code can join a note partway by building a `NoteVoice` and discarding samples with `Next`, while a whole loop is rendered from the same layout. With a hash of the index, two voices built from the same note give identical samples, whatever other notes sound around them. A shared generator would make the result depend on the order of calls. The price is that two hits of equal pitch and length are identical, as they would be with a recorded drum sample, and I accept that.

Pitch becomes brightness by spacing the random values: `SmoothNoise` uses two steps per cycle of `hz_` and joins them with a smooth curve, so content above the pitch falls away. For a 4000 Hz note at 44100 samples per second, the position moves by 8000 / 44100, about 0.18 step per sample, or a fresh value roughly every 5.5 samples. The movement is capped at one step per sample. From half the sample rate upwards, each sample is then its own random value, which is plain white noise and the brightest result available.

Audible noise under the present envelope would still not be a drum. A melody note settles towards 0.4 of its level and a bass note towards 0.75, which for noise means a hiss lasting the whole note. For noise I multiply by `ring_` alone, so it falls to silence, and I raise the decay rate to 18 per second for melody and 9 for bass. At 0.1 s, a melody hit is at about 0.165 of its peak, while the current melody curve is at about 0.76. The attack shortens to 0.002 s, because the 0.008 s used for melodies softens a strike.

The release needs care because it is written down twice: `LayOutMusic` uses it to compute `m.count`, and the `NoteVoice` constructor uses it for the fade. If only one of them changed, a hit would be cut off early or padded with samples past the end of its fade. I put attack, release and ring rate into one small shape chosen from the phrase, and both places read it. The pitched waves keep their present numbers there: 0.12 and 0.25 s release, 0.02 and 0.008 s attack, and ring rates of 3 and 5.

Take a melody noise note held for 0.5 s at 44100 samples per second. Today its count is 33075 samples, all of them zero. With a release of 0.05 s the count is 24255. The first sample is still zero because the attack starts from nothing, and the hit then rises over about 88 samples. A sine note of the same length keeps its count of 33075, and its samples come from the same expressions as before.

Loudness follows the habit of scaling bright waves down, as the saw does with 0.55. I scale noise by 0.6, so with a phrase gain of 1 a melody hit cannot exceed 0.6 times 0.42, about 0.25. Vibrato does not reach the noise, since its position comes from the index and not from `phase_`, and the octave shimmer already applies only to sine.

Tests should pin down that a noise note yields some nonzero samples, that two voices from the same note agree sample by sample, and that late samples of a long hit are close to zero. A count check on a noise note and a sine note would guard the shared release. Comparing a pitched phrase with its present samples would confirm that the other waves have not moved.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How the notes of a phrase swell and fade.
+struct NoteShape {
+    double attack;    // seconds to full level
+    double release;   // seconds to fade out once the note's beats are over
+    double ringRate;  // exponential decay per second
+};
+
+// Noise phrases are drums: they strike at once, ring down fast and stop soon after their beats.
+NoteShape ShapeOf(const SynthPhrase& phrase) {
+    if (phrase.wave == SynthWave::Noise) return {0.002, 0.05, phrase.bass ? 9.0 : 18.0};
+    if (phrase.bass) return {0.02, 0.12, 3.0};
+    return {0.008, 0.25, 5.0};
+}
+
+// A fixed random-looking value in -1..1 for each step of the noise. It depends on the step alone,
+// so a note gives the same samples each time it is played.
+double NoiseStep(long long step) {
+    std::uint32_t x = static_cast<std::uint32_t>(step + 1) * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x / 2147483647.5 - 1;
+}
+
+// Sample i of a noise that is duller the lower `hz` is: two random steps per cycle, joined by
+// smooth curves. From half the sample rate up every sample is a step of its own: white noise.
+double SmoothNoise(double hz, long long i, int rate) {
+    const double x = static_cast<double>(i) * std::min(1.0, 2 * hz / rate);
+    const auto step = static_cast<long long>(x);
+    const double f = x - static_cast<double>(step);
+    const double from = NoiseStep(step);
+    return from + (NoiseStep(step + 1) - from) * f * f * (3 - 2 * f);
+}
 
 // Band-limiting correction for the jumps of square and saw waves, so high notes do not hiss.
 double PolyBlep(double t, double dt) {
@@ -51,6 +88,7 @@
             return v * 0.45;
         }
         case SynthWave::Saw: return (2 * phase - 1 - PolyBlep(phase, dt)) * 0.55;
+        // Noise has no cycle to read at a phase: notes take theirs from SmoothNoise.
         case SynthWave::Noise: return 0;
     }
     return 0;
@@ -81,7 +119,7 @@
                     m.beats = note.beats;
                     m.beatSeconds = beat;
                     const double held = m.beats * beat;
-                    const double release = p.bass ? 0.12 : 0.25;
+                    const double release = ShapeOf(p).release;
                     const auto first = static_cast<long long>(std::llround(t * rate));
                     m.start = (first % n + n) % n;
                     m.count = static_cast<long long>(std::llround((held + release) * rate));
@@ -101,20 +139,26 @@
       rate_(rate),
       hz_(note.hz),
       held_(note.beats * note.beatSeconds),
-      release_(note.phrase->bass ? 0.12 : 0.25),
-      attack_(note.phrase->bass ? 0.02 : 0.008),
+      release_(ShapeOf(*note.phrase).release),
+      attack_(ShapeOf(*note.phrase).attack),
       level_(note.phrase->gain * (note.phrase->bass ? 0.5 : 0.42)),
-      ringStep_(std::exp((note.phrase->bass ? -3.0 : -5.0) / rate)),
+      ringStep_(std::exp(-ShapeOf(*note.phrase).ringRate / rate)),
       shimmerStep_(std::exp(-6.0 / rate)),
       count_(note.count) {}
 
 double NoteVoice::Next() {
     const bool bass = phrase_->bass;
-    const double t = static_cast<double>(i_++) / rate_;
+    const bool noise = phrase_->wave == SynthWave::Noise;
+    const long long i = i_++;
+    const double t = static_cast<double>(i) / rate_;
     double env = std::min(1.0, t / attack_);
-    // A plucked melody that rings down towards a soft sustain; a bass that breathes gently.
+    // A plucked melody that rings down towards a soft sustain; a bass that breathes gently; a drum
+    // that rings down to silence.
     // Exponential curves advance by one factor per sample rather than being computed afresh.
-    env *= bass ? 0.75 + 0.25 * ring_ : 0.4 + 0.6 * ring_;
+    if (noise)
+        env *= ring_;
+    else
+        env *= bass ? 0.75 + 0.25 * ring_ : 0.4 + 0.6 * ring_;
     ring_ *= ringStep_;
     if (t > held_) {
         const double x = 1 - (t - held_) / release_;
@@ -123,7 +167,8 @@
     const double vibrato = bass ? 0 : 0.004 * SineOf(5.5 * t) * std::min(1.0, t * 4);
     const double f = hz_ * (1 + vibrato);
     const double dt = f / rate_;
-    double s = WaveSample(phrase_->wave, phase_, dt);
+    // Noise follows the sample index, not the phase, so the vibrato does not touch it.
+    double s = noise ? SmoothNoise(hz_, i, rate_) * 0.6 : WaveSample(phrase_->wave, phase_, dt);
     // A quiet octave above gives the sine melodies a bell-like shimmer.
     if (!bass && phrase_->wave == SynthWave::Sine) s = s * 0.85 + SineOf(overtone_) * 0.15 * shimmer_;
     shimmer_ *= shimmerStep_;
